`parse_public_key` accepts one form of key only: the Base64 text of a whole minisign public key file. Someone who puts the key file's own text, or just its key line, into the settings gets "malformed public key", although the key is complete. Please accept those two forms as well, and ignore blank space around the value, since keys are usually pasted by hand. A key line given alone with other algorithm letters should report "unsupported public key algorithm". Keys in the present form must keep giving the same result.

Today `parse_public_key` treats its argument as Base64 of an entire key file. It decodes the argument, cuts the decoded text into lines, requires exactly two lines with the first starting with `kUntrusted`, then decodes the second line and expects 42 bytes. That second line already holds all that ends up in `MinisignKey`: the algorithm letters, the key id and the key. The outer Base64 layer and the comment line are packaging, and the function insists on both.

The need comes from how the value is supplied. The updater passes `config.pubkey` straight to this function, so it is a setting that a person fills in. The natural things to paste are the contents of the key file or its key line, and both end in "malformed public key". That text suggests a damaged key, when only the packaging is missing.

Take a key file whose comment line is "untrusted comment: k", followed by a key line of 56 Base64 characters and a line end, 78 bytes in all. Base64 of those 78 bytes parses today and must keep parsing. If the same 78 bytes are passed as they are, the first `decode` gets text with a colon in it, which standard Base64 does not contain, so the decoder probably refuses it and the result is "malformed public key". With the new code the text starts with `kUntrusted`, goes to `key_from_file` and gives the same key as the wrapped form.

Now take the 56-character key line alone. It decodes today to 42 bytes that begin with 'E' and 'd'. Those bytes are then read as the text of a key file, and since they do not start with "untrusted comment: ", the function fails with "malformed public key". With the new code, those 42 bytes go directly to `key_from_bytes`, which finds the right size and letters and copies out the key id and the key.

The forms can be told apart without guessing. A plain key file is recognised by the comment prefix before any decoding. After decoding, the same prefix separates a wrapped file from a key line, because a key line has to begin with 'E' and the prefix begins with 'u'. I prefer this to trying each form in turn until one works, because with trials the error that comes back depends on which attempt ran last. Here each input takes one path and gets the error of that path.

A separate entry point for the other forms is the obvious alternative, but it would need a new declaration in the header, and each caller would have to know which form its user had chosen. That is the very question the user should not have to answer. Widening the existing function keeps its signature type, so the updater, the benchmark and the fuzz target compile as they are. I rename the parameter in the definition to `key_text`, because the old name would be wrong for two of the three forms.

The checks on the decoded key line are needed for all three forms, so they move into `key_from_bytes`, with the offsets and the total size as named constants. The size comparison still comes before any indexing, and the letters are still checked before the copy. `key_from_file` keeps the rule of exactly two lines. It does not test the prefix again, because both paths into it have just matched it at the start of the text, and a prefix without a line end always lies within the first line.

Blank space around the value needs care. Pasted text often carries a line end or an empty line, and `split_lines` counts "a\n\n" as two lines, so a plain key file followed by an empty line would have three and be refused. I therefore trim spaces, tabs and line ends from the argument before looking at its form. The trimming applies only to the argument itself: a wrapped file that contains an extra blank line still has three lines after decoding and is still rejected. The comment in `split_lines` says that an extra blank line fails the callers' counts, so it has to mention this exception.

For the wrapped form, trimming matters only if `base64_decode` rejects surrounding blank space, which still has to be checked. If it already skips such space, the result is the same as before. An argument made up only of blank space becomes empty, `decode` returns `nullopt` for it, and the caller gets "malformed public key".

One error text changes for input that fails both before and after. A Base64 value that decodes to 42 bytes without the comment prefix and does not start with 'E' and 'd' gives "malformed public key" today, and will give "unsupported public key algorithm". That matches what a wrapped file with the wrong letters already reports, so the same mistake gets the same message in every form. A decoded value of any other size without the prefix remains "malformed public key".

Tests should take one key and check that the wrapped file, the plain file and the key line all give equal `key_id` and `key` arrays, with and without a trailing empty line on the two new forms. They should also pin the failures: a plain file with a third non-blank line, a key line that decodes to 41 bytes, a key line with other letters, and a wrapped file with an extra blank line inside. Signature checking is not involved, since it receives a finished `MinisignKey` whatever form the key came from.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts of minisign keys and signatures and checks signatures over bytes. Both entry
- * points cut the text into lines, decode the Base64 ones and compare exact sizes before they index
- * into the result, so input of another shape ends in an error. verify_minisign leaves the costly
- * work for last: shape, algorithm and key id come before the signature over the data and the
- * global signature.
+ * points cut files into lines, decode the Base64 parts and compare exact sizes before they index
+ * into the result, so input of another shape ends in an error. parse_public_key takes a key in
+ * three forms: the key file in Base64, the key file as it is, and its key line alone.
+ * verify_minisign leaves the costly work for last: shape, algorithm and key id come before the
+ * signature over the data and the global signature.
  */
 #include "brindle/update/minisign.hpp"
 
@@ -22,12 +23,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// A decoded key line: two algorithm letters, 8 bytes of key id and the 32-byte key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyLineSize = kKeyOffset + crypto_sign_PUBLICKEYBYTES;
 
 // The file's lines without their line ends; a last line may lack its "\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   // "a\n" gives one line but "a\n\n" gives two, so an extra blank line at the end fails the
-  // callers' exact line counts.
+  // callers' exact line counts, unless the text is trimmed first as parse_public_key does.
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -39,28 +46,54 @@
   return lines;
 }
 
+// The text without the blank space around it, which a value pasted into a setting often carries.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   auto bytes = base64_decode(text);
   if (!bytes || text.empty()) return std::nullopt;
   return std::move(*bytes);
 }
 
+// The key from the decoded bytes of a key line.
+Result<MinisignKey> key_from_bytes(std::span<const std::uint8_t> raw) {
+  // The offsets used below rely on this test.
+  if (raw.size() != kKeyLineSize) return fail("malformed public key");
+  if (raw[0] != 'E' || raw[1] != 'd') return fail("unsupported public key algorithm");
+  MinisignKey key;
+  std::ranges::copy(raw.subspan(kKeyIdOffset, key.key_id.size()), key.key_id.begin());
+  std::ranges::copy(raw.subspan(kKeyOffset, key.key.size()), key.key.begin());
+  return key;
+}
+
+// The key from the text of a key file; the caller has matched kUntrusted at its start.
+Result<MinisignKey> key_from_file(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() != 2) return fail("malformed public key");
+  auto raw = decode(lines[1]);
+  if (!raw) return fail("malformed public key");
+  return key_from_bytes(*raw);
+}
+
 }  // namespace
 
-Result<MinisignKey> parse_public_key(std::string_view base64_key_file) {
-  auto file = decode(base64_key_file);
-  if (!file) return fail("malformed public key");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("malformed public key");
-  auto raw = decode(lines[1]);
-  // 42 bytes: two algorithm letters, the key id at offset 2 and the key at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32) return fail("malformed public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("unsupported public key algorithm");
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+// Takes the Base64 text of a whole key file, the key file's own text or its key line alone, each
+// with or without blank space around it.
+Result<MinisignKey> parse_public_key(std::string_view key_text) {
+  key_text = trim(key_text);
+  // Base64 has no ':', so text with the comment prefix can only be a key file as it is.
+  if (key_text.starts_with(kUntrusted)) return key_from_file(key_text);
+  auto bytes = decode(key_text);
+  if (!bytes) return fail("malformed public key");
+  // A decoded key line starts with 'E', so the prefix also tells the two Base64 forms apart.
+  std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (decoded.starts_with(kUntrusted)) return key_from_file(decoded);
+  return key_from_bytes(*bytes);
 }
 
 Status verify_minisign(const MinisignKey& key, std::span<const std::uint8_t> data,
